An export of data sets always takes whole recordings. A recording that is too long is refused with "export too large", so its owner cannot get even ten seconds of it as a workbook or separated text. Let an export request name a part of the x axis with the optional keys "xmin" and "xmax", both ends included, and apply the size limits to what is exported. A bound that is not a number, or a reversed range, should be refused, as should a range that holds no sample at all. Requests without these keys must give the results they give today.

The export loads each requested data set, adds its full `getSampleCount()` to `values`, keeps the largest count in `longest`, and refuses the request as soon as `values + longest` exceeds `kMaxExportValues`, which is 4,194,304. Nothing in the request can reduce that count. A single data set therefore fails once it has more than 2,097,152 samples, because its own x values count as well as its y values. The limit itself is sensible. What is missing is a way to ask for less than the whole recording.

Take one data set of 3,000,000 samples that covers 300 seconds. Today `values` and `longest` both become 3,000,000, their sum is 6,000,000, and the reply is "export too large". If the request carries "xmin" 10 and "xmax" 20, about 100,000 samples remain after the selection, the sum is about 200,000, and the export goes through. Without the two keys the same request must still be refused.

Raising `kMaxExportValues` is the obvious alternative, but it only moves the point of failure. `kMaxExportBytes` would then reject many of the same exports after the text had already been built. Thinning the samples would also make them fit, but it changes what the recording says, and someone who exports to a spreadsheet usually wants the measured values of one interesting section. A range on the x axis leaves the selected values untouched.

For the bounds I use the keys "xmin" and "xmax", matching the parameter names the session already uses for view windows. The other options of this command, such as "format", arrive as lists whose first entry counts, while a number is more naturally sent as a plain value. `readBound` accepts both shapes, because silently ignoring one of them would export the whole recording when the user asked for a part. A missing key, an empty text and a JSON null, which the property tree holds as the text "null", all leave that end open.

The text is parsed with a stream in the classic locale, so a decimal point means the same on every host, whatever separator the exported text uses. The whole text has to be consumed. "12" is therefore accepted, while "12s" and "1,5" are refused as not being a number. I also check `std::isfinite`, because some standard libraries read "inf" or "nan" from a stream, and a NaN bound would match nothing without explaining why.

The bounds have to be `float`, not `double`. Samples are stored as 32-bit floats, and 0.2 as a float is slightly larger than 0.2 as a double. Given x values 0, 0.1, 0.2 and 0.3 with "xmin" 0.1 and "xmax" 0.2, a comparison against a double bound would drop the sample at 0.2, although both ends are meant to be included. With float bounds the request and the samples round the same way, and exactly the two samples at 0.1 and 0.2 remain. Under the present code all four are exported.

I test every sample instead of searching for the first and last index. A binary search would need ascending x values, and a data pool does not guarantee them: its stored summary has a separate `xOrdered` flag for that reason. For a time series the result is one contiguous section. For a data set that pairs two channels, it is the pairs whose x lies in the range, in their recorded order. A NaN x fails both comparisons and drops out, but only when a range is given, because `cutToWindow` is not called for an open window.

Counting after the selection has a cost: a data set must be decoded before I know how much of it remains. The present check runs before decoding, and I do not want a range to remove every bound on that work. So `samplesRead` adds up the full counts and is compared before each decode, with `kMaxWindowSamples`, 33,554,432, when a range is given. Only one full data set is decoded at a time, and `shrink_to_fit` asks for the unused capacity back after the cut, so short sections do not keep the memory of the recordings they came from.

Without a range, `readLimit` is `kMaxExportValues`, and the original comparison of `values + longest` follows right after decoding. Every request refused today is still refused with the same text, since the second check is the same as before. The only difference is that a data set between the two thresholds is decoded before it is refused, which is at most 4,194,304 samples in total. I prefer that to keeping two versions of the same sum.

Some data sets may have no sample in the range while others do. I keep such a data set in `table.series` with empty vectors rather than skipping it, because `table.files` and `table.dates` come from the request as separate lists and are probably matched to the series by position. Skipping one would put later names over the wrong values. An empty data set can already get into the table today, so the writer probably copes with it, but that still has to be checked. When nothing remains in any data set, the reply is "no samples in range", which says more than an empty file.

The range applies to the stored x values in whatever unit each data set has, and the x label still comes from the first data set. The comment on `kMaxExportValues` suggests that the x values written are those of the longest data set. After a cut, the longest one may be a different data set than before. If recordings start at different x values, their rows are probably paired by position, as they are without a range, and I leave that alone.

A reversed range is refused with the other unreadable input, as error -3 inside the existing `try`, before anything is loaded. Equal bounds stay valid and select the samples at exactly that x. The header needs no change, since the handler's signature stays the same and all helpers are local to this file.

Tests should pin down the inclusive ends with 0.1 and 0.2, a request with only one bound, and both the plain and the list form of a bound. They should also cover "12s", a reversed range, a range beyond the recording, and two data sets of which only one has samples in the range. The most important pair is a recording above the limit that is refused without a range and exported with a short one. An export without the keys should be compared byte for byte with the result of today, including one whose x values contain NaN.

@@ -12,16 +12,23 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using ptree = boost::property_tree::ptree;
 
-// x values of the longest data set plus every y value: bounds the time and
-// memory of one export.
+// x values of the longest data set plus every y value, as exported: bounds
+// the time and memory of writing one export.
 constexpr std::size_t kMaxExportValues = 4 * 1024 * 1024;
+// Samples decoded for one export that takes only a part of the x axis.
+constexpr std::size_t kMaxWindowSamples = 8 * kMaxExportValues;
 // Larger replies would not pass the tab's output limit.
 constexpr std::size_t kMaxExportBytes = 30 * 1024 * 1024;
 
@@ -45,6 +52,64 @@
     return texts.empty() ? std::string() : texts.front();
 }
 
+// The part of the x axis to export, both ends included. Floats as the samples
+// are, so that a bound equals the sample written with the same digits.
+struct XWindow {
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+
+    bool isOpen() const { return std::isinf(from) && std::isinf(to); }
+    bool contains(float x) const { return x >= from && x <= to; }
+};
+
+// A bound given as a number or as a list that starts with one; `open` when
+// the key is missing, empty or null. std::invalid_argument for other texts.
+float readBound(const ptree& context, const std::string& key, float open)
+{
+    const auto node = context.get_child_optional(key);
+    if (!node)
+        return open;
+    const std::string text = node->empty() ? node->data() : node->front().second.data();
+    inputLimits::checkLength(text);
+    if (text.empty() || text == "null")
+        return open;
+
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || !stream.eof() || !std::isfinite(value))
+        throw std::invalid_argument("\"" + key + "\" is not a number");
+    return value;
+}
+
+XWindow readWindow(const ptree& context)
+{
+    XWindow window;
+    window.from = readBound(context, "xmin", window.from);
+    window.to = readBound(context, "xmax", window.to);
+    if (window.from > window.to)
+        throw std::invalid_argument("\"xmin\" is greater than \"xmax\"");
+    return window;
+}
+
+// Keeps the samples inside the window in their order; x need not ascend.
+void cutToWindow(const XWindow& window, SheetSeries& series)
+{
+    const std::size_t count = std::min(series.x.size(), series.y.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!window.contains(series.x[i]))
+            continue;
+        series.x[kept] = series.x[i];
+        series.y[kept] = series.y[i];
+        ++kept;
+    }
+    series.x.resize(kept);
+    series.y.resize(kept);
+    series.x.shrink_to_fit();
+    series.y.shrink_to_fit();
+}
+
 // Symbol and unit text of a unit code; a negative code takes the stored texts.
 void label(int unitCode, const std::string& storedSymbol, const std::string& storedUnit, std::string& symbol,
            std::string& unit)
@@ -67,12 +132,14 @@
     SheetTable table;
     bool decimalComma = false;
     bool workbook = false;
+    XWindow window;
     try {
         ids = inputLimits::readIdList(context, "fileIDs", "");
         table.files = readTexts(context, "files");
         table.dates = readTexts(context, "dates");
         decimalComma = firstText(context, "seperator") == "de";
         workbook = boost::algorithm::to_lower_copy(firstText(context, "format")) == "xlsx";
+        window = readWindow(context);
     } catch (const std::exception& e) {
         return CFrontendMessage::fromError(-3, e.what());
     }
@@ -84,6 +151,8 @@
     SQLiteDatabase& db = SQLiteDatabase::getInstance();
     std::size_t longest = 0;
     std::size_t values = 0;
+    std::size_t samplesRead = 0;
+    const std::size_t readLimit = window.isOpen() ? kMaxExportValues : kMaxWindowSamples;
     for (int id : ids) {
         std::unique_ptr<database::DBFile> stored;
         if (project.getId() >= 0 && std::dynamic_pointer_cast<database::DataPool>(project.getFileById(id)))
@@ -92,14 +161,20 @@
         if (!pool)
             return CFrontendMessage::fromError(-1, "cannot cast dbfile");
 
-        const std::size_t count = pool->getSampleCount();
-        values += count;
-        longest = std::max(longest, count);
+        samplesRead += pool->getSampleCount();
+        if (samplesRead > readLimit)
+            return CFrontendMessage::fromError(-1, "export too large");
+
+        // A data set without samples in the window keeps its place in the table.
+        SheetSeries series;
+        pool->getSamples(series.x, series.y);
+        if (!window.isOpen())
+            cutToWindow(window, series);
+        values += series.y.size();
+        longest = std::max(longest, series.y.size());
         if (values + longest > kMaxExportValues)
             return CFrontendMessage::fromError(-1, "export too large");
 
-        SheetSeries series;
-        pool->getSamples(series.x, series.y);
         label(pool->getYUnit(), pool->getStrYSensorType(), pool->getYUnitText(), series.symbol, series.unit);
         if (pool->getYUnit() < 0)
             for (const auto& description : session.getVirtualChannelList())
@@ -110,6 +185,9 @@
         table.series.push_back(std::move(series));
     }
 
+    if (values == 0 && !window.isOpen())
+        return CFrontendMessage::fromError(-1, "no samples in range");
+
     std::string payload;
     try {
         payload = workbook ? workbookBytes(table) : separatedText(table, decimalComma);
